PutFxCkRecord and MakePresetFXP each spell out the same opening of an FXP record: the leading integer fields, then the padded name field. The two copies must agree byte for byte, yet nothing ties them together, so a fix to one can miss the other. Define that shared layout in a single place, and keep the bytes that both functions write exactly as they are.

PutFxCkRecord and MakePresetFXP both begin a record with seven big-endian integers and a name field of kFxpNameSize bytes. The integers are kCcnK, a byte size, a record type, the version 1, mUniqueID, GetPluginVersion(true) and NParams(). Only the byte size and the record type differ: PutFxCkRecord writes 0 and kFxCk, while MakePresetFXP writes state.Size() + kFxpHeaderSize and kFPCh. Everything else is repeated, including the zeroed buffer and the strnlen limit that keeps a NUL at the end of the name. The comment explaining that limit stands in only one of the two copies.

This is a file format, so a field that is reordered or resized in one copy alone would still compile and would give files that a loader misreads or rejects. I want one function that owns the order of the fields and the name padding, with the two differing values passed in. What follows the name stays with each caller, because it really is different: PutFxCkRecord goes on to the parameter values, and MakePresetFXP writes the state size and then the state.

I make it a free function, PutFxpHeader, in an unnamed namespace directly above PutFxCkRecord. A private member could read mUniqueID and NParams() itself, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The price is a longer parameter list with several adjacent integers that could be swapped by mistake. I accept that because there are just two calls, and both pass the arguments in the order in which the fields are written. Giving PutFxCkRecord an extra mode for state chunks would be worse, since its name and its values argument belong to the per-parameter format.

The output has to stay identical. For a state of 100 bytes, MakePresetFXP today writes 160 in the byte-size field, then kFPCh, and after the name it writes 100 and the state. With the shared function it passes 160 and kFPCh, and the 100 and the state still follow. For a preset name of 30 characters, both functions today copy the first 27 and leave the last byte of the field at zero, and the shared function does the same. An empty name still gives a field of zeros. PutFxCkRecord keeps 0 as its byte size, and its comment now explains just that value, because the version has moved into the shared code.

Nothing changes for callers, so no signature needs attention. A test should pin the bytes for both record types: the first 56 bytes should differ only in the byte size and the record type when the plug-in and the preset name are the same. A name longer than 27 characters is worth including, since truncation is the easiest detail to break here.

@@ -678,21 +678,30 @@
 
 // --- preset files --------------------------------------------------------------------------------
 
-void IPluginBase::PutFxCkRecord(IByteChunk& out, const char* name, const IByteChunk* values) const
-{
-  // This is a record without chunk data: its byte-size field is 0, its version is 1, and its
-  // parameter count is NParams().
+namespace
+{
+// The 56 bytes that FxCk and FPCh records both begin with: seven big-endian fields, then the name.
+void PutFxpHeader(IByteChunk& out, int32_t byteSize, int32_t recordType, int32_t uniqueID, int32_t pluginVersion,
+                  int32_t nParams, const char* name)
+{
   PutBigEndian(out, kCcnK);
-  PutBigEndian(out, 0);
-  PutBigEndian(out, kFxCk);
-  PutBigEndian(out, 1);
-  PutBigEndian(out, mUniqueID);
-  PutBigEndian(out, GetPluginVersion(true));
-  PutBigEndian(out, NParams());
+  PutBigEndian(out, byteSize);
+  PutBigEndian(out, recordType);
+  PutBigEndian(out, 1); // record version
+  PutBigEndian(out, uniqueID);
+  PutBigEndian(out, pluginVersion);
+  PutBigEndian(out, nParams);
   char nameField[kFxpNameSize] = {};
   // At most 27 characters, so the field always ends in a NUL.
   std::memcpy(nameField, name, strnlen(name, kFxpNameSize - 1));
   out.PutBytes(nameField, kFxpNameSize);
+}
+} // namespace
+
+void IPluginBase::PutFxCkRecord(IByteChunk& out, const char* name, const IByteChunk* values) const
+{
+  // This is a record without chunk data, so its byte-size field is 0.
+  PutFxpHeader(out, 0, kFxCk, mUniqueID, GetPluginVersion(true), NParams(), name);
 
   int pos = 0;
   for (int i = 0; i < NParams(); ++i)
@@ -730,17 +739,8 @@
   IByteChunk::PutVersionHeader(state);
   SerializeState(state);
 
-  PutBigEndian(out, kCcnK);
-  // This field equals the whole file length: a 100-byte state gives 160.
-  PutBigEndian(out, state.Size() + kFxpHeaderSize);
-  PutBigEndian(out, kFPCh);
-  PutBigEndian(out, 1);
-  PutBigEndian(out, mUniqueID);
-  PutBigEndian(out, GetPluginVersion(true));
-  PutBigEndian(out, NParams());
-  char nameField[kFxpNameSize] = {};
-  std::memcpy(nameField, name, strnlen(name, kFxpNameSize - 1));
-  out.PutBytes(nameField, kFxpNameSize);
+  // The byte-size field equals the whole file length: a 100-byte state gives 160.
+  PutFxpHeader(out, state.Size() + kFxpHeaderSize, kFPCh, mUniqueID, GetPluginVersion(true), NParams(), name);
   PutBigEndian(out, state.Size());
   out.PutChunk(&state);
 }
